The log tests cover standard output and syslog, but not the journal, although lines go there when journald runs. A line that landed in the wrong log, or a journal entry that named the wrong disk, would pass these tests unnoticed. Please cover the journal: a line reaches it instead of syslog while journald runs, and standard output mode still bypasses it. An entry should carry the device, serial number and model of the current disk, without the empty ones, and a block mark should apply to one line. A machine without journald should get no journal entries.

The opening comment describes two destinations for a log line: standard output while `use_syslog` is 0, and syslog while it is 1. That is incomplete. The comment in `util/log.h` says that a line goes to the journal when journald runs, to the system log, or to standard output. The simulated machine is ready for this: it has a `journal_socket` switch, which is off by default, and a `journal` vector of received entries. The tests here should use both.

The existing syslog test runs with the socket off, so it describes a machine without journald. It asserts that `m.syslog_lines` holds four records after four `logmsg` calls, but it says nothing about `m.journal`. A program that wrote each line to both places would still satisfy that count. Checking that `m.journal` is empty right after the count closes this gap, and it makes the test state which kind of machine it covers.

The journal side needs its own setup: `journal_socket` has to be true, and syslog mode has to be selected. I derive `LogJournalTest` from `LogTest` instead of switching the socket on in the shared fixture, because the syslog test depends on the socket being off. The derived `SetUp` runs the base one, turns the socket on and only then calls `set_use_syslog(1)`. That order matters because the program may look for journald either when the mode is chosen or at each line, and this order works for both.

Cleanup needs the same care. The disk set by `log_set_disk` is meant to last for the rest of the process, so it would outlive the simulated machine and leak into later tests. `TearDown` therefore calls `log_clear_disk`. It also turns the socket off and calls `set_use_syslog(1)` again, so that a remembered choice of the journal is probably dropped as well, and syslog mode is what remains, as the opening comment promises.

The first journal test pins down the destination. With the socket on, logging "bad disk" at `LOG_ERROR_LEVEL` must give one entry whose `MESSAGE` contains that text, and `m.syslog_lines` must stay empty. After `set_use_syslog(0)`, the text "later" must come out of standard output as "thing:42(Thing_print):later\n", with the journal still at one entry. The last part matters because a running journald must not take over lines that were meant for the terminal.

I check `MESSAGE` with `find` and not for equality. The header gives the general form of a line, but it does not say whether the journal copy keeps the final newline or the module prefix. An exact string would be a guess on my side. For the same reason I assert only that `SKAVRELD_BLOCK` is present and leave out its value, since its number format is not stated either.

The disk fields have a clear contract, so there I compare values. After `log_set_disk("/dev/sda", "S1", "M1")`, an entry must have "/dev/sda" in `SKAVRELD_DEVICE`, "S1" in `SKAVRELD_SERIAL` and "M1" in `SKAVRELD_MODEL`. The interesting case is a `LogDiskScope` for "/dev/sdb" with a null serial number and an empty model. Inside it the device must be "/dev/sdb", and the other two fields must be absent. An implementation that kept "S1" or "M1" from the outer disk would attach one disk's identity to another, and this case catches that.

When the scope ends, the three outer values must be back, because the header promises that the previous disk returns. Then `log_clear_disk` must leave an entry with no `SKAVRELD_DEVICE`. One test can follow this whole sequence, since each step starts from the state that the previous one left, and splitting it would repeat the same setup.

The block mark lasts for a single line. After `log_next_block(4096)`, the first entry must have `SKAVRELD_BLOCK` and the second must not. Without the second check, a mark that stuck would go unnoticed, and every later line of a verifier would point at a block that it has nothing to do with. I also log one line before the mark, so that the test shows that the field comes from the call and is not always there.

Two small helpers keep the cases short. `field` looks a name up in a `JournalEntry` and returns a `std::optional<std::string>`, so that a missing field differs from an empty one; this needs the `<optional>` header. `log_to_journal` clears the recorded entries, logs one line, expects exactly one entry and returns it, or an empty entry if none arrived, so that a failure is reported without indexing past the end. Finally, the opening comment has to name the journal and its fields, since its present description of `use_syslog` being 1 would contradict the new cases.

@@ -1,11 +1,14 @@
 /*
  * Checks the text of a log line, its length limit and where it goes: standard output while
- * use_syslog is 0, syslog while it is 1. The fixture installs a simulated machine that records the
- * openlog and syslog calls and turns the end of the process into an Ended exception. It starts in
+ * use_syslog is 0; while it is 1, the journal if journald runs and syslog if not. Also checks the
+ * fields that tell a journal entry's disk and block. The fixture installs a simulated machine that
+ * records the openlog and syslog calls and the journal entries, and turns the end of the process
+ * into an Ended exception. It starts in
  * standard output mode and puts syslog mode back afterwards, since that switch outlives the
  * machine.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <syslog.h>
 
@@ -16,6 +19,14 @@
 
 // LOGMSG takes the module name from here, hence the "util:" in the fatal line's header.
 constexpr char kModule[] = "util";
+
+// The value of a journal entry's field; nullopt when the entry does not have it.
+std::optional<std::string> field(const sim::JournalEntry& entry, const std::string& name) {
+    for (const auto& [key, value] : entry)
+        if (key == name)
+            return value;
+    return std::nullopt;
+}
 
 struct LogTest : testing::Test {
     sim::SimMachine m;
@@ -80,6 +91,8 @@
     logmsg("scan", 3, "scan", 2, "unused level");
     EXPECT_THROW(logmsg("scan", 4, "scan", LOG_FATAL_LEVEL, "fatal"), sim::Ended);
     ASSERT_EQ(m.syslog_lines.size(), 4u);
+    // No journald runs on this machine.
+    EXPECT_TRUE(m.journal.empty());
     EXPECT_EQ(m.syslog_lines[0].priority, LOG_ERR);
     EXPECT_EQ(m.syslog_lines[0].text, "scan:1(scan):info\n");
     EXPECT_EQ(m.syslog_lines[1].priority, LOG_ERR);
@@ -94,4 +107,63 @@
     EXPECT_EQ(m.syslog_lines.size(), 4u);
 }
 
+// Syslog mode on a machine that runs journald. The disk outlives the machine, as the switch does,
+// and the choice of the journal may too: TearDown clears the one and makes the other again.
+struct LogJournalTest : LogTest {
+    void SetUp() override {
+        LogTest::SetUp();
+        m.journal_socket = true;
+        set_use_syslog(1);
+    }
+    void TearDown() override {
+        log_clear_disk();
+        m.journal_socket = false;
+        set_use_syslog(1);
+    }
+
+    // Logs one line and returns its entry, which is then the only one in m.journal.
+    sim::JournalEntry log_to_journal() {
+        m.journal.clear();
+        logmsg("scan", 1, "scan", LOG_ERROR_LEVEL, "bad disk");
+        EXPECT_EQ(m.journal.size(), 1u);
+        return m.journal.empty() ? sim::JournalEntry{} : m.journal[0];
+    }
+};
+
+TEST_F(LogJournalTest, JournalTakesTheLineInsteadOfSyslog) {
+    EXPECT_NE(field(log_to_journal(), "MESSAGE").value_or("").find("bad disk"), std::string::npos);
+    EXPECT_TRUE(m.syslog_lines.empty());
+
+    set_use_syslog(0);
+    EXPECT_EQ(log_to_stdout("later"), "thing:42(Thing_print):later\n");
+    EXPECT_EQ(m.journal.size(), 1u);
+}
+
+TEST_F(LogJournalTest, EntryNamesTheCurrentDisk) {
+    log_set_disk("/dev/sda", "S1", "M1");
+    {
+        // Null and empty texts leave their field out; the outer disk's must not show instead.
+        LogDiskScope scope("/dev/sdb", nullptr, "");
+        const auto inner = log_to_journal();
+        EXPECT_EQ(field(inner, "SKAVRELD_DEVICE"), "/dev/sdb");
+        EXPECT_FALSE(field(inner, "SKAVRELD_SERIAL").has_value());
+        EXPECT_FALSE(field(inner, "SKAVRELD_MODEL").has_value());
+    }
+    const auto outer = log_to_journal();
+    EXPECT_EQ(field(outer, "SKAVRELD_DEVICE"), "/dev/sda");
+    EXPECT_EQ(field(outer, "SKAVRELD_SERIAL"), "S1");
+    EXPECT_EQ(field(outer, "SKAVRELD_MODEL"), "M1");
+
+    log_clear_disk();
+    EXPECT_FALSE(field(log_to_journal(), "SKAVRELD_DEVICE").has_value());
+}
+
+TEST_F(LogJournalTest, BlockIsCarriedByTheNextLineOnly) {
+    log_set_disk("/dev/sda", "S1", "M1");
+    EXPECT_FALSE(field(log_to_journal(), "SKAVRELD_BLOCK").has_value());
+    log_next_block(4096);
+    EXPECT_TRUE(field(log_to_journal(), "SKAVRELD_BLOCK").has_value());
+    EXPECT_FALSE(field(log_to_journal(), "SKAVRELD_BLOCK").has_value());
+}
+
 }  // namespace
